The reader accepts alternative names for some fields of an event, such as `startTime`, `place` or `note`, but not for the others. A model that answers in camel case keeps its times and silently loses the all-day flag, the reminder, the repeat interval and end, and the field origins. A single event given without an `events` list is dropped whole unless its start is called `start_time`. Please accept the camel-case names for these fields too, recognise a lone event by any accepted start name, and let origins use the same names as the fields they describe. Replies that use the present names must read as before.

The reader is tolerant about names in one place and strict in the rest. For start and end, `parseEventList` passes three names each to `firstString`, so `start_time`, `startTime` and `start` all work. Location also answers to `place`, and notes to `note` and `description`. The all-day flag, the reminder, the repeat details and the origins object are each read with a plain `object.value` on one snake-case name. A model that picks camel case probably does so for the whole object, so supporting only its times leaves the result half read.

The loss is silent, which makes it worse than a rejected event. Take an item in `events` with a title, valid `startTime` and `endTime`, `"allDay": true` and `"reminderMinutes": 30`. Today the event survives, because its title and both times are found. But `boolField` receives an undefined value for `all_day`, so `value_or(false)` makes it a timed event, and `reminderField` gets nothing either. With the new lookup, `allDay` is true and `reminderMinutes` is 30.

Repeats show the same fault more sharply, since `recurrence` is a single word and reads the same in both styles. With `"recurrence": "weekly"`, `"recurrenceInterval": 2` and `"recurrenceCount": 5`, the event is recognised as weekly today, but neither detail is found. It keeps the default interval of 1 and no end, so five fortnightly meetings become a weekly one that never stops. Under the new lines the interval is 2 and the end is `RecurrenceEnd::after(5)`.

The lone-event fallback in `parseEvents` has its own version of the gap. It requires `title` and exactly `start_time` before it hands the object to `parseEventList`. The same object with `startTime` is logged as `missingEvents` and yields an empty list, although `parseEventList` would have read that start without trouble. The check should therefore ask about the same start names that the item reader uses, and the simplest way to keep them in step is one shared list.

That argues for naming the lists instead of adding more literals to the calls. Start names are needed by the fallback, by the item reader and by the origin table, and the location and notes names are needed by the last two. I define one constant per field that has an origin, with the preferred name first. The repeat details and the origins object itself are looked up in one place each, so their pairs of names can stay inline there, as the existing calls do it.

`firstString` cannot serve the remaining fields, because it returns only non-empty strings, while a flag may be a JSON boolean and a reminder a number. I need a sibling that returns the raw `QJsonValue` and leaves the conversion to `boolField`, `integerField` and the others. It returns the first value that is neither undefined nor null. Skipping null matters when a model writes `"all_day": null` beside `"allDay": true`: the null says nothing, so the second name should count.

A present but unusable value is a different matter. If `all_day` holds `"maybe"` and `allDay` holds true, the helper returns `"maybe"` and the flag stays false, just as it does today. I could try each name through the converter until one succeeds, but that would need a template or a callback for a contradictory reply that hardly deserves it. Choosing the preferred name whenever it holds something is easy to state, and it keeps the present result for that input.

Origins need more care than extra rows in the table. `readOrigins` walks the reply's object and inserts each match, so when two names map to one field, the later key overwrites the earlier one. `QJsonObject` iterates in key order, which puts `location` before `place`. With `{"location": "inferred", "place": "source"}` today's result is `inferred`, since `place` is unknown. If I merely added `place` to the table, the result would turn into `source`, while the value itself would still come from `location`.

So I turn the loop around: for each field, try its names in order of preference and stop at the first one that holds a valid origin. The existing pairs keep their result. Given both `startTime` and `start_time`, the underscore sorts after the capital T, so `start_time` wins today, and it comes first in the new list. If its origin is not a recognised word, both versions fall back to `startTime`.

The separate `isString` test can go with that loop. `toString` gives an empty string for a value of another type, and `fieldOriginFromRawValue` accepts only the exact wire strings `source`, `inferred` and `default`, so an empty string yields no origin. Unknown keys in the origins object are still ignored, because the new loop never asks for them.

For the fallback I keep `contains` and do not use the new value helper. An object with a title and `"start_time": null` goes to `parseEventList` today and is logged there as `eventItemParse`. Testing for a non-null value would change that code to `missingEvents` for no benefit. A valid `events` array is still checked first, so a reply that has one takes the same path as before. The signatures of `parseEvents` and `parseEventList` stay as they are, so the request code and the fuzz targets need no change.

Tests should pin a lone camel-case event with the flag, reminder, interval, count and origins all set, and the same event inside `events`. Another case should give `recurrenceUntil` together with `recurrenceCount` and expect the last day to win, as it does for the snake-case names. Conflicts deserve their own cases: a null preferred name beside a filled alternative, two different non-null values, and origins under both `location` and `place`. A lone object with a title and no start name at all should still return an empty list.

@@ -20,6 +20,28 @@
 
 void logFailure(const char* code) {
     AppLogger::shared().record(AppLogEvent::failure(QLatin1String(code)));
+}
+
+/// The names a reply may use for one field, the preferred one first.
+using FieldKeys = std::initializer_list<QLatin1StringView>;
+
+constexpr FieldKeys kTitleKeys{"title"_L1};
+constexpr FieldKeys kStartKeys{"start_time"_L1, "startTime"_L1, "start"_L1};
+constexpr FieldKeys kEndKeys{"end_time"_L1, "endTime"_L1, "end"_L1};
+constexpr FieldKeys kLocationKeys{"location"_L1, "place"_L1};
+constexpr FieldKeys kNotesKeys{"notes"_L1, "note"_L1, "description"_L1};
+constexpr FieldKeys kAllDayKeys{"all_day"_L1, "allDay"_L1};
+constexpr FieldKeys kReminderKeys{"reminder_minutes"_L1, "reminderMinutes"_L1};
+constexpr FieldKeys kRecurrenceKeys{"recurrence"_L1};
+constexpr FieldKeys kAvailabilityKeys{"availability"_L1};
+
+/// The first value under one of `keys` that is neither missing nor null, else undefined.
+QJsonValue firstValue(const QJsonObject& object, FieldKeys keys) {
+    for (const QLatin1StringView key : keys) {
+        QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull()) return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 /// The first of `keys` whose value is a non-empty string.
@@ -153,36 +175,34 @@
     return readDateTime(body, true, zoned, local);
 }
 
-struct OriginKey {
-    QLatin1StringView key;
+struct OriginKeys {
+    FieldKeys keys;
     EventField field;
 };
 
 constexpr std::array kOriginKeys{
-    OriginKey{"title"_L1, EventField::title},
-    OriginKey{"start_time"_L1, EventField::startDate},
-    OriginKey{"startTime"_L1, EventField::startDate},
-    OriginKey{"end_time"_L1, EventField::endDate},
-    OriginKey{"endTime"_L1, EventField::endDate},
-    OriginKey{"location"_L1, EventField::location},
-    OriginKey{"notes"_L1, EventField::notes},
-    OriginKey{"all_day"_L1, EventField::allDay},
-    OriginKey{"reminder_minutes"_L1, EventField::reminder},
-    OriginKey{"recurrence"_L1, EventField::recurrence},
-    OriginKey{"availability"_L1, EventField::availability},
+    OriginKeys{kTitleKeys, EventField::title},
+    OriginKeys{kStartKeys, EventField::startDate},
+    OriginKeys{kEndKeys, EventField::endDate},
+    OriginKeys{kLocationKeys, EventField::location},
+    OriginKeys{kNotesKeys, EventField::notes},
+    OriginKeys{kAllDayKeys, EventField::allDay},
+    OriginKeys{kReminderKeys, EventField::reminder},
+    OriginKeys{kRecurrenceKeys, EventField::recurrence},
+    OriginKeys{kAvailabilityKeys, EventField::availability},
 };
 
 QHash<EventField, FieldOrigin> readOrigins(const QJsonValue& value) {
     QHash<EventField, FieldOrigin> origins;
     const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) continue;
-        const std::optional<FieldOrigin> origin = fieldOriginFromRawValue(it.value().toString());
-        if (!origin) continue;
-        const QString key = it.key();
-        const auto entry = std::find_if(kOriginKeys.begin(), kOriginKeys.end(),
-                                        [&](const OriginKey& e) { return key == e.key; });
-        if (entry != kOriginKeys.end()) origins.insert(entry->field, *origin);
+    for (const OriginKeys& entry : kOriginKeys) {
+        for (const QLatin1StringView key : entry.keys) {
+            const std::optional<FieldOrigin> origin =
+                fieldOriginFromRawValue(object.value(key).toString());
+            if (!origin) continue;
+            origins.insert(entry.field, *origin);
+            break;
+        }
     }
     return origins;
 }
@@ -276,14 +296,17 @@
 /// a count above 999 too; a count below 1 or a bad value is left out. A last day wins over a
 /// count.
 void readRecurrenceDetails(const QJsonObject& object, LocalClock& local, ExtractedEvent& event) {
-    if (const auto interval = integerField(object.value("recurrence_interval"_L1))) {
+    if (const auto interval = integerField(
+            firstValue(object, {"recurrence_interval"_L1, "recurrenceInterval"_L1}))) {
         event.recurrenceInterval = clampedRecurrenceInterval(*interval);
     }
-    if (const auto until = untilField(object.value("recurrence_until"_L1), local)) {
+    if (const auto until = untilField(
+            firstValue(object, {"recurrence_until"_L1, "recurrenceUntil"_L1}), local)) {
         event.recurrenceEnd = RecurrenceEnd::onDay(*until);
         return;
     }
-    const auto count = integerField(object.value("recurrence_count"_L1));
+    const auto count =
+        integerField(firstValue(object, {"recurrence_count"_L1, "recurrenceCount"_L1}));
     if (count && *count >= 1) event.recurrenceEnd = RecurrenceEnd::after(*count);
 }
 
@@ -306,7 +329,9 @@
     const QJsonObject object = document.object();
     const QJsonValue events = object.value("events"_L1);
     if (isArrayOfObjects(events)) return parseEventList(events.toArray());
-    if (object.contains("title"_L1) && object.contains("start_time"_L1)) {
+    const bool hasStart = std::any_of(kStartKeys.begin(), kStartKeys.end(),
+                                      [&](QLatin1StringView key) { return object.contains(key); });
+    if (object.contains("title"_L1) && hasStart) {
         return parseEventList(QJsonArray{object});
     }
     logFailure("missingEvents");
@@ -320,13 +345,11 @@
     for (const QJsonValue& item : objects) {
         const QJsonObject object = item.toObject();
         // A title of nothing but control characters is no title.
-        std::optional<QString> title = firstString(object, {"title"_L1});
+        std::optional<QString> title = firstString(object, kTitleKeys);
         if (title) *title = withoutControlCharacters(*title);
         if (title && title->isEmpty()) title.reset();
-        const std::optional<QString> start =
-            firstString(object, {"start_time"_L1, "startTime"_L1, "start"_L1});
-        const std::optional<QString> end =
-            firstString(object, {"end_time"_L1, "endTime"_L1, "end"_L1});
+        const std::optional<QString> start = firstString(object, kStartKeys);
+        const std::optional<QString> end = firstString(object, kEndKeys);
         std::optional<QDateTime> startDate;
         std::optional<QDateTime> endDate;
         if (title && start && end) {
@@ -341,18 +364,19 @@
         event.title = *title;
         event.startDate = *startDate;
         event.endDate = *endDate;
-        event.fieldOrigins = readOrigins(object.value("field_origins"_L1));
+        event.fieldOrigins =
+            readOrigins(firstValue(object, {"field_origins"_L1, "fieldOrigins"_L1}));
         event.location = withoutControlCharacters(
-            firstString(object, {"location"_L1, "place"_L1}).value_or(QString()));
+            firstString(object, kLocationKeys).value_or(QString()));
         event.notes = withoutControlCharacters(
-            firstString(object, {"notes"_L1, "note"_L1, "description"_L1}).value_or(QString()));
-        event.allDay = boolField(object.value("all_day"_L1)).value_or(false);
-        event.reminderMinutes = reminderField(object.value("reminder_minutes"_L1));
-        event.recurrence = readWord(object.value("recurrence"_L1),
+            firstString(object, kNotesKeys).value_or(QString()));
+        event.allDay = boolField(firstValue(object, kAllDayKeys)).value_or(false);
+        event.reminderMinutes = reminderField(firstValue(object, kReminderKeys));
+        event.recurrence = readWord(firstValue(object, kRecurrenceKeys),
                                     {"daily"_L1, "weekly"_L1, "monthly"_L1, "yearly"_L1});
         if (event.recurrence) readRecurrenceDetails(object, local, event);
-        event.availability =
-            readWord(object.value("availability"_L1), {"busy"_L1, "free"_L1, "tentative"_L1});
+        event.availability = readWord(firstValue(object, kAvailabilityKeys),
+                                      {"busy"_L1, "free"_L1, "tentative"_L1});
         events.append(std::move(event));
     }
     return events;
